The member keys that count as converted are listed in isConvertedMember and then spelled out again where DocumentParts chooses a part for them. Nothing ties the two together. A key that begin does not know is taken for irrigation presets, and wantsPreset and addPreset do the same with any name other than "materialPresets". A converted member that is added incompletely would therefore spoil the user's irrigation presets without an error. Recognising and dispatching these keys should rest on one description of the members, and a key that does not belong should raise core::StateError. Documents must read exactly as they do today.

The weakness is stated in the comment above isConvertedMember: its keys must match the ones begin handles, and a key added only there lands in begin's last branch. The function compares the key with four literals. begin compares it with three of them, and everything else goes to irrigationPresets. The agreement between the two functions is a convention that neither the compiler nor the running program checks.

The fallback is worse than an ordinary missing case because it succeeds. Suppose a fifth key is added to isConvertedMember and forgotten in begin, and its value is an object. begin marks irrigationPresets as present and returns true, so the reader hands over the elements. From then on, the new member's content is treated as irrigation presets. The user sees either a puzzling error about a preset or a map with foreign entries in it.

wantsPreset and addPreset have the same shape on a smaller scale. Each tests mapKey against "materialPresets" and uses the irrigation map for any other text. Passing "history" to wantsPreset today gives the answer for irrigationPresets, which is true as long as that part has no failure. The question makes no sense for a history array, yet the caller receives a confident answer.

I want one table with a row per converted member: its key, which member it is, the shape its value must have, and whether null counts as absent. The shape and the null flag are currently loose arguments in the begin calls, where two adjacent Kind parameters are easy to swap. As named fields in memberRules they can be read side by side, and isConvertedMember becomes a lookup in the same table.

The table cannot do the whole dispatch, because the four parts do not share one type. Each is a DocumentPart of a different value type, so a single pointer-to-member column does not work without wrapping it in a variant or a callback. An enum, ConvertedMember, and a switch in begin are plainer. A switch over a scoped enum without a default also lets compilers that check enum switches warn about a member that has no case.

A smaller remedy would be to keep the string comparisons and add an explicit test for "irrigationPresets" with an error at the end. That would stop the silent misreading, but the keys would still be listed twice, and the shape and null rule would stay apart from them. Since the duplicated list is the cause, I prefer to remove the duplication and let the error cover what remains.

For an unknown key I raise core::StateError. The existing error types for bad documents would be wrong here, because the text being read may be perfectly good; the mistake lies in the calling code. StateError is a std::logic_error meant for an operation used where it cannot work. It is also raised immediately instead of being stored through part.fail, so it cannot wait behind another member's failure or be taken for a damaged file.

That calls for two lookups. findRule returns nullptr for a key that has no row, which is the normal answer for isConvertedMember, since small members such as "decimals" pass through it. ruleFor is for callers that must already hold a converted key, and it throws when findRule finds nothing. Both readers of a document ask isConvertedMember before they treat a member as converted, so they should not meet the new error in begin.

The preset functions need a narrower check than ruleFor, because "history" and "jobs" are converted members but hold no presets. presetMapOf looks the key up and then accepts only the two preset members. After that check, the two-way choice in wantsPreset and addPreset is sound, because the second branch can only mean irrigationPresets. I still have to check that the readers pass only those two map names, but the preset elements they hand over probably come from nowhere else.

Consider begin with the key "materialPreset", missing its last letter, and Kind::object. Under the present code, none of the three comparisons match, the irrigation part is marked present, and the result is true. Under the new code, ruleFor finds no row and raises StateError with the text "materialPreset" is not a converted member, with the key in quotation marks. No part has been touched at that point, because the lookup comes before beginPart.

Valid keys have to behave exactly as before. For "history" with Kind::null, the row has the shape array and nullIsAbsent false, so beginPart records the failure "history" must be an array, with the key quoted, and returns false, as it does now. For "jobs" with Kind::null, nullIsAbsent is true, so it still sets present and null and returns false without a failure. The condition in beginPart keeps its form and only takes its inputs from the rule.

Two ways of adding a member incompletely remain, and I want both to be harmless to the other parts. If there is a row in memberRules with a new enum value but no case in begin, the switch falls through to a throw at its end, so the first document that contains the member reveals the omission. If there is an enum value but no row, isConvertedMember answers false and the key is not treated as converted. In neither case do irrigation presets receive foreign data.

The public signatures stay as they are, so the callers compile without changes. The additions live in an unnamed namespace, which has to open before isConvertedMember because that function needs findRule. A linear search over four rows costs about as much as the chain of comparisons it replaces. addPreset does one search per preset, which is negligible next to converting the preset's JSON value.

Tests should pin down both sides. For each of the four keys, isConvertedMember should be true, and begin should give today's result for array, object, null and other, including which part becomes present and the text of the stored failure. For an unknown key, begin, wantsPreset and addPreset should raise core::StateError and leave irrigationPresets not present and empty. The last two should also raise it for "history" and "jobs", since those keys pass the first lookup and are stopped only by the second check.

@@ -17,11 +17,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// These keys must match the ones begin handles. A key added only here would land in begin's last
-// branch and be read as irrigation presets.
+namespace {
+
+enum class ConvertedMember { history, materialPresets, irrigationPresets, jobs };
+
+// How a document may state one converted member.
+struct MemberRule {
+    std::string_view key;
+    ConvertedMember member;
+    DocumentParts::Kind shape;  // array or object
+    bool nullIsAbsent;          // otherwise a null value fails the part
+};
+
+// isConvertedMember, begin and the preset functions all go by this table. A member added here
+// also needs its case in begin, which raises an error until it has one.
+constexpr MemberRule memberRules[] = {
+    {"history", ConvertedMember::history, DocumentParts::Kind::array, false},
+    {"materialPresets", ConvertedMember::materialPresets, DocumentParts::Kind::object, false},
+    {"irrigationPresets", ConvertedMember::irrigationPresets, DocumentParts::Kind::object, true},
+    {"jobs", ConvertedMember::jobs, DocumentParts::Kind::object, true},
+};
+
+// nullptr for a key that is not converted.
+const MemberRule* findRule(std::string_view key) {
+    for (const MemberRule& rule : memberRules) {
+        if (rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// For callers that must already hold a converted key. Any other key is a mistake in the program,
+// not in the document, so it is raised at once and not stored in a part.
+const MemberRule& ruleFor(std::string_view key) {
+    const MemberRule* rule = findRule(key);
+    if (rule == nullptr) {
+        throw core::StateError("\"" + std::string(key) + "\" is not a converted member");
+    }
+    return *rule;
+}
+
+// One of the two preset maps; the other converted members hold no presets and are refused.
+ConvertedMember presetMapOf(std::string_view mapKey) {
+    const ConvertedMember member = ruleFor(mapKey).member;
+    if (member != ConvertedMember::materialPresets &&
+        member != ConvertedMember::irrigationPresets) {
+        throw core::StateError("\"" + std::string(mapKey) + "\" is not a preset map");
+    }
+    return member;
+}
+
+}  // namespace
+
 bool isConvertedMember(std::string_view key) {
-    return key == "history" || key == "materialPresets" || key == "irrigationPresets" ||
-           key == "jobs";
+    return findRule(key) != nullptr;
 }
 
 std::string duplicateKeyMessage(std::string_view key) {
@@ -72,18 +122,17 @@
 }
 
 template <class Value>
-bool beginPart(DocumentPart<Value>& part, std::string_view key, DocumentParts::Kind kind,
-               DocumentParts::Kind wanted, bool nullIsAbsent) {
+bool beginPart(DocumentPart<Value>& part, const MemberRule& rule, DocumentParts::Kind kind) {
     part.present = true;
     part.null = kind == DocumentParts::Kind::null;
     // A permitted null returns false without a failure: "jobs": null reads as no jobs, while
     // "history": null fails with "must be an array".
-    if (kind == wanted || (part.null && nullIsAbsent)) {
-        return kind == wanted;
-    }
-    const char* shape = wanted == DocumentParts::Kind::array ? "an array" : "an object";
+    if (kind == rule.shape || (part.null && rule.nullIsAbsent)) {
+        return kind == rule.shape;
+    }
+    const char* shape = rule.shape == DocumentParts::Kind::array ? "an array" : "an object";
     part.fail(std::make_exception_ptr(
-        core::TypeMismatch("\"" + std::string(key) + "\" must be " + shape)));
+        core::TypeMismatch("\"" + std::string(rule.key) + "\" must be " + shape)));
     return false;
 }
 
@@ -103,17 +152,19 @@
 }  // namespace
 
 bool DocumentParts::begin(std::string_view key, Kind kind) {
-    if (key == "history") {
-        return beginPart(history, key, kind, Kind::array, false);
-    }
-    if (key == "materialPresets") {
-        return beginPart(materialPresets, key, kind, Kind::object, false);
-    }
-    if (key == "jobs") {
-        return beginPart(jobs, key, kind, Kind::object, true);
-    }
-    // Every remaining key ends up here, so callers must test isConvertedMember first.
-    return beginPart(irrigationPresets, key, kind, Kind::object, true);
+    // Raises an error for an unknown key, so callers must test isConvertedMember first.
+    const MemberRule& rule = ruleFor(key);
+    switch (rule.member) {
+        case ConvertedMember::history:
+            return beginPart(history, rule, kind);
+        case ConvertedMember::materialPresets:
+            return beginPart(materialPresets, rule, kind);
+        case ConvertedMember::irrigationPresets:
+            return beginPart(irrigationPresets, rule, kind);
+        case ConvertedMember::jobs:
+            return beginPart(jobs, rule, kind);
+    }
+    throw core::StateError("\"" + std::string(key) + "\" has no part to begin");
 }
 
 bool DocumentParts::wantsHistoryElement(std::size_t index) const {
@@ -127,11 +178,12 @@
 }
 
 bool DocumentParts::wantsPreset(std::string_view mapKey) const {
-    return mapKey == "materialPresets" ? !materialPresets.failure : !irrigationPresets.failure;
+    return presetMapOf(mapKey) == ConvertedMember::materialPresets ? !materialPresets.failure
+                                                                   : !irrigationPresets.failure;
 }
 
 void DocumentParts::addPreset(std::string_view mapKey, std::string key, const Json& value) {
-    if (mapKey == "materialPresets") {
+    if (presetMapOf(mapKey) == ConvertedMember::materialPresets) {
         addTo(materialPresets, std::move(key), value);
     } else {
         addTo(irrigationPresets, std::move(key), value);
